The camera tests always hold the launcher until its outcome arrives. Nothing checks that a launcher its caller has dropped still reports a picture or a cancel, or that one held by its own function is freed afterwards. Cover these cases, because losing the outcome would leave the app waiting.

The helper shoot() creates the MediaUI in a local shared pointer, sets complete and cancel, advances the stage and returns seen. The local camera is still in scope during stage.advance(1), so the launcher has an owner when the outcome arrives. The contract of CameraUI promises more: a launched camera keeps itself alive until its outcome is delivered. MediaUI adds that both functions are dropped once the outcome ran, so a function that holds the launcher makes no lasting cycle. The tests should pin down both promises.

For the first promise I give shoot() a letGo parameter that defaults to false and resets camera just before the stage advances. A second helper would repeat the two functions that record the outcome, whereas the default leaves existing calls to shoot() as they are. The reset has to come after complete and cancel are set, since they are set through that same pointer.

With a.PNG as the source, shoot() gives "a" even if the launcher relies entirely on its caller for its lifetime, so it cannot reveal that fault. With shoot(true), such a launcher would be destroyed at the reset and seen would come back empty, while a correct one still gives "a". The path missing.png does the same for the failure side, where the expected result is "cancel". I check both because a failed launch probably takes a different path inside the camera.

The second promise needs its own launcher, because the functions in shoot() capture only seen. In the new case complete captures the shared pointer itself, which forms a real cycle, and a weak pointer watches the object from outside. After the stage advances, the function must have run once with the launcher as its argument, and the weak pointer must have expired. Checking the count as well matters: expiry alone would also be satisfied by a launcher that was freed without ever reporting.

@@ -63,8 +63,9 @@
                                   Settings::processEnvironment());
     Settings::install(parsed.settings);
   }
-  // Launches a camera and answers what its callbacks saw.
-  std::vector<std::string> shoot() {
+  // Launches a camera and answers what its callbacks saw. With letGo the launcher's only outside
+  // owner is gone before the outcome arrives.
+  std::vector<std::string> shoot(bool letGo = false) {
     std::vector<std::string> seen;
     auto camera = std::make_shared<MediaUI>();
     // The functions are set after launch, which works because the outcome arrives only when the
@@ -75,6 +76,7 @@
       seen.push_back(bytes ? std::string(bytes->bytes.begin(), bytes->bytes.end()) : "?");
     }));
     camera->cancel = Value(makeFunction([&seen](const Value&) { seen.push_back("cancel"); }));
+    if (letGo) camera.reset();
     stage.advance(1);
     return seen;
   }
@@ -151,6 +153,26 @@
   // in.
   stage.advance(1);
   EXPECT_FALSE(silent->listening());
+}
+
+TEST_F(CameraTest, ALauncherItsCallerLetGoOfStillReportsAndIsThenFreed) {
+  useCamera((folder / "missing.png").string());
+  EXPECT_EQ(shoot(true), std::vector<std::string>{"cancel"});
+  useCamera((folder / "a.PNG").string());
+  EXPECT_EQ(shoot(true), std::vector<std::string>{"a"});
+
+  // This function holds its own launcher, a cycle that has to end with the outcome.
+  auto camera = std::make_shared<MediaUI>();
+  const std::weak_ptr<MediaUI> watched = camera;
+  int taken = 0;
+  camera->launch(u"image");
+  camera->complete = Value(makeFunction([camera, &taken](const Value& self) {
+    if (self.asInstance() == camera) ++taken;
+  }));
+  camera.reset();
+  stage.advance(1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(MediaButtonTile, DrawsADashedOutlineAndAPlusInItsBorderColour) {
